The 网站 panel promises more ways of working than its tests try. The list should rename the selected page on F2, move it down on Alt+Down and open a page on a double-click, but no test performs any of these. Nor does a test cancel the box that asks for a page name. If one of these broke, the suite would still pass. Please cover the two keys and the double-click. Also cover a cancelled name for a new, a renamed and a copied page, which must leave the site's pages and files and the open page's link as they were.

SitePanel documents a small set of gestures on its list: Enter or a double-click opens a page, F2 renames, Delete deletes, and Alt+Up and Alt+Down move a page in the order. The window turns each of them into a call on SiteCommands. F2, Alt+Down and the double-click have no test, so the connection between the gesture and the command could be lost without a failure. The rename and the move themselves would still work from their buttons, which makes such a loss easy to miss.

The second gap is Cancel. The existing typeNames helper always accepts the box it fills in, so the tests built on it only follow the road where a name is given. SiteCommands says that a cancelled name comes back empty and that nothing is done then. A mistake there could create a page with an empty name or rename a file that the user decided to leave alone, so it deserves a test of its own.

The page-opening test currently stops at a useful point. The page 关于 is open, the row at index 1 is bold and the row at index 0 is not. I continue from there rather than write another test: I place a button on 关于, answer No to the unsaved-work question and double-click 首页. This starts from a page with unsaved work, as a real user's double-click often does, and it brings the window back to the first page.

The check after that double-click needs some care. The page 关于 with its new button holds one component, and 首页 with its saved label also holds one component, so componentCount would give 1 whether or not the page changed. I therefore check the kinds: there must be one Label and no Button. Under the present lines the test ends with 关于 open. Under the new ones openPageName becomes 首页, the row at index 0 turns bold, and allUsed confirms that the question was really asked.

For the gesture itself I add a small helper, doubleClick, next to select. It brings the panel to the front through its menu item, finds the row by page name and sends QTest::mouseDClick to the list's viewport at the centre of that row. Emitting itemActivated by hand would be shorter, but it would skip the step from mouse to signal, which is the step the test is for. The viewport is the right target because an item view receives its mouse events there. I wait for openPageName with QTRY_COMPARE, so the test does not depend on whether the page opens within the click.

The key test starts with three pages in the order 首页, 关于, 报名, and a label on 首页 that links to 关于.html. With 关于 selected, F2 and the name 关于我们 must move the file, so 关于我们 exists and 关于 does not, and the label's address must become 关于我们.html. Checking the address as well as the file shows that the key runs the whole rename, including the link on the open page, and not a plain edit of the list row. That matters because F2 is also the usual edit key of an item view.

Alt+Down then moves 关于我们 from the middle to the end. The site file must list 首页, 报名, 关于我们, and the moved page must still be selected, so that a user can press the key again. I read the order from the site file through sitePages, because a row that only moved on screen would not survive a restart. I select the page again before the key, so that this check does not rest on what the rename leaves selected.

For Cancel I use answerInputBox with std::nullopt, which the test support already offers for this purpose, instead of giving typeNames a second meaning. It also records whether a box appeared. That record is essential here: if the button did nothing at all, the site would be unchanged too, and the test would pass for the wrong reason. Each of the three commands gets its own SeenInput, so each has to show that it asked. The file needs the optional header for std::nullopt.

After the three cancelled boxes the test compares the panel's pages and the plain file names in the folder 站 with what they were before. The file list catches a stray file that the panel might not show. The label must still point to 关于.html, and the document must not be modified, because a cancelled rename must not leave an undo step behind on the open page.

No program code changes, and the checks already in the file stay as they are. The comment at the top lists what the file covers, so it gains the list's keys and the cancelled name box. I leave out moving a page past either end of the order: the panel's description does not say what happens there, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // A site made through the window: the 网站 panel's new page, rename (the
 // open page's link following as one undo step), copy, delete (the links to
-// it listed), home page and order; opening a page of the site; and 发布.
+// it listed), home page and order, with the list's keys and a cancelled name
+// box; opening a page of the site; and 发布.
 // Every dialog is answered from a script.
 
 #include <QAbstractItemView>
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "app_test_support.h"
 #include "commands/page_road.h"
@@ -118,6 +120,14 @@
         send(QEvent::MouseMove, frame.bottomRight(), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, frame.bottomRight(), Qt::LeftButton, Qt::NoButton);
         return window->model().current(kind);
+    }
+    // Double-clicks the page's row, the panel brought in front first.
+    void doubleClick(const QString& page) {
+        window->menus().sitePanel->trigger();
+        const int row = static_cast<int>(panel()->pages().indexOf(page));
+        QVERIFY(row >= 0);
+        const QRect place = list()->visualItemRect(list()->item(row));
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, place.center());
     }
     void select(const QString& page) {
         panel()->selectPage(page);
@@ -232,6 +242,53 @@
         QCOMPARE(sitePages(), (QStringList{QStringLiteral("关于"), QStringLiteral("首页")}));
         QCOMPARE(siteFile().home, std::string("首页"));
         QVERIFY(list()->item(1)->text().contains(QStringLiteral("（首页）")));
+    }
+
+    // F2 renames the selected page, the open page's link following, and
+    // Alt+Down moves it one place down.
+    void theKeysOfTheListRenameAndMoveDown() {
+        const ControlRef label = savedHomePage(QStringLiteral("关于.html"));
+        QVERIFY(!site().newPage(QStringLiteral("关于")).isEmpty());
+        QVERIFY(!site().newPage(QStringLiteral("报名")).isEmpty());
+        select(QStringLiteral("关于"));
+        typeNames({QStringLiteral("关于我们")});
+        QTest::keyClick(list(), Qt::Key_F2);
+        QVERIFY(QFile::exists(pageFile(QStringLiteral("关于我们"))));
+        QVERIFY(!QFile::exists(pageFile(QStringLiteral("关于"))));
+        QCOMPARE(addressOf(label), QStringLiteral("关于我们.html"));
+
+        select(QStringLiteral("关于我们"));
+        QTest::keyClick(list(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(sitePages(), (QStringList{QStringLiteral("首页"), QStringLiteral("报名"), QStringLiteral("关于我们")}));
+        QCOMPARE(panel()->selectedPage(), QStringLiteral("关于我们"));
+        QCOMPARE(dialogs->unexpected, 0);
+    }
+
+    // Cancel in the box that asks for a name: no page is made, renamed or
+    // copied, and the open page stays as saved.
+    void aCancelledNameChangesNothing() {
+        const ControlRef label = savedHomePage(QStringLiteral("关于.html"));
+        QVERIFY(!site().newPage(QStringLiteral("关于")).isEmpty());
+        const QStringList pages = panel()->pages();
+        const QStringList files = QDir(path(QStringLiteral("站"))).entryList(QDir::Files);
+
+        qingwu::test::SeenInput forNew, forRename, forCopy;
+        qingwu::test::answerInputBox(std::nullopt, &forNew);
+        newBlankPage()->trigger();
+        QVERIFY(forNew.seen);
+        select(QStringLiteral("关于"));
+        qingwu::test::answerInputBox(std::nullopt, &forRename);
+        button("网站_重命名")->click();
+        QVERIFY(forRename.seen);
+        select(QStringLiteral("关于"));
+        qingwu::test::answerInputBox(std::nullopt, &forCopy);
+        button("网站_复制")->click();
+        QVERIFY(forCopy.seen);
+
+        QCOMPARE(panel()->pages(), pages);
+        QCOMPARE(QDir(path(QStringLiteral("站"))).entryList(QDir::Files), files);
+        QCOMPARE(addressOf(label), QStringLiteral("关于.html"));
+        QVERIFY(!window->document().isModified());
     }
 
     // The open page renamed: saved under its new name from then on; the
@@ -287,6 +344,16 @@
         QCOMPARE(window->model().componentCount(), size_t(0));
         QTRY_VERIFY(list()->item(1)->font().bold());
         QVERIFY(!list()->item(0)->font().bold());
+
+        // A double-click goes back: the saved label, not the button placed since.
+        placeComponent(ComponentKind::Button, 50, 50);
+        dialogs->answer({Answer::No});
+        doubleClick(QStringLiteral("首页"));
+        QTRY_COMPARE(site().openPageName(), QStringLiteral("首页"));
+        QCOMPARE(window->model().components(ComponentKind::Label).size(), size_t(1));
+        QVERIFY(window->model().components(ComponentKind::Button).empty());
+        QTRY_VERIFY(list()->item(0)->font().bold());
+        QVERIFY(dialogs->allUsed());
         QCOMPARE(dialogs->unexpected, 0);
     }
 
